Stray bytes on the line just ahead of an adapter frame cost us the whole frame: it is reported as malformed or too long even though it arrived intact. Send, bus and acknowledgement frames should still be delivered when their own length byte and checksum verify them, with the stray bytes dropped silently. Line-status frames, and frames that cannot be verified this way, should keep today's results.

At the terminator, Feed takes checksum, type and length off the stack, then pops everything that remains into the payload and adds it to `sum`. It never asks whether the frame is already complete, so bytes that arrived before the frame are counted as payload. They usually spoil `sum`, and even when they do not, `frame_.Count` differs from `frame_.Length` and the result is Malformed. If the stack still holds bytes once 17 have been popped, the result is TooLong.

Take a bus frame, type 25, with payload 1, 2. Its checksum is 226, and the wire carries 2, 1, 2, 25, 226 and the terminator. With a stray 0xFF in front, `sum` is 0 after the two real payload bytes, then the loop pops 0xFF, `sum` becomes 255 and the frame is Malformed. With a stray 0x00, `sum` stays 0 but three bytes are counted against a length of 2, so it is Malformed again. Twenty harmless stray bytes give TooLong. With the new check, the loop stops after the second payload byte in all three cases, and Feed returns Frame with payload 1, 2.

The payload is sent backwards, so the stack yields the end of the frame first and the noise last. That makes the popping loop the natural place to decide: at the top of each pass there is at least one byte left, and the frame so far can be judged by its count and `sum`. Clearing old bytes by a timeout would need timing that Feed does not have, and searching for a frame start makes no sense when no byte marks one. Breaking out is enough, because the Reset after the loop already discards what is left and the later checks then pass.

An eight-bit checksum is weak evidence on its own, so I also require a type that is FrameSend, FrameBus or an acknowledgement. A damaged frame can still pass by chance, but it needs a matching length, type and sum together. FrameLineStatus stays out because its length byte may be smaller than its payload count, so it does not say where the payload starts. The check also requires `valid`; otherwise a length byte of 0 or 1 could stop the loop early and turn a TooLong into a Malformed. Without stray bytes the stack is empty once the payload is popped, so a clean frame never reaches the new break.

One case remains unrecoverable: a stray 0x40 directly before the frame is taken as an escape, and the first frame byte is added to it. In the example, that leaves two payload bytes and a `sum` of 64, so the frame is still Malformed. Tests should pin down this case, the three examples above, a line-status frame behind noise, and a clean frame fed after a recovered one. Since the receiver and the simulator both use Feed, any existing test that expects an error for noise before a good frame has to be checked.

@@ -8,6 +8,18 @@
 namespace korvan {
 
 namespace {
+// Tells whether the payload popped so far completes the frame, so that any bytes still on the stack
+// are line noise received ahead of it. The sum covers checksum, type, length and popped payload.
+bool IsCompleteFrame(const TAdapterFrame &frame, std::uint8_t sum)
+{
+    // Type 19 is left out: its length byte may be smaller than its payload count and so does not
+    // tell where the payload starts. Unknown types are left out because the checksum alone is weak
+    // evidence that the bytes really form a frame.
+    const bool lengthIsCount = frame.Type == FrameSend || frame.Type == FrameBus ||
+                               IsAckFrameType(frame.Type);
+    return lengthIsCount && frame.Count == frame.Length && sum == 0;
+}
+
 void PutStuffed(std::vector<std::uint8_t> &out, std::uint8_t b)
 {
     // 0x40 goes out as 0x40 0x00 and 0x0D as 0x40 0xCD. The receiver adds the second byte to the
@@ -81,6 +93,10 @@
     frame_.Payload.fill(0);
     frame_.Count = 0;
     while (!stack_.Empty()) {
+        // The payload is sent backwards, so whatever lies below a complete frame came before it.
+        // A bad length byte must not end the loop here, or it would hide a TooLong.
+        if (valid && IsCompleteFrame(frame_, sum))
+            break;
         if (frame_.Count >= FramePayloadMax) {
             valid = false;
             failure = Result::TooLong;
@@ -90,12 +106,14 @@
         frame_.Payload[frame_.Count++] = b;
         sum = static_cast<std::uint8_t>(sum + b);
     }
-    // Reset also discards the bytes left on the stack after a TooLong break.
+    // Reset also discards the bytes left on the stack after a break: the rest of a TooLong frame,
+    // or the noise ahead of a complete one.
     Reset();
     if (!valid)
         return failure;
     if (sum != 0)
         return Result::Malformed;
+    // Payload bytes are missing, or there are extra ones that could not be told from the frame.
     if (frame_.Type != FrameLineStatus && frame_.Count != frame_.Length)
         return Result::Malformed;
     if (frame_.Type == FrameLineStatus && (frame_.Length < 1 || frame_.Length > frame_.Count))
